When a file reply that carries several byte ranges is given up part way, the offer table hears that the peer took none of it, however much the peer had acknowledged. A reply of one range reports the part that arrived. A peer that resumes after such a cut therefore leaves the file uncounted until those bytes are sent again. A cut reply of several ranges should report the file bytes the peer is certain to have, in order, and must not claim bytes it may lack. Where the reply's size cannot be told, it reports nothing, as today.

The gap is in the branch of `end` that runs when a reply is given up. It aborts the socket and then computes what the peer had acknowledged, but only under `body_.size() == 1`. When `body_` holds two or more spans, `spans` stays empty and `replyEnded` is told that nothing was taken. The comment on `headerSent` states this as a rule: the parts of a reply of several ranges only count when all are taken.

That rule matters because the offer table adds up what the replies of a file had the peer take, and the file counts as sent once those spans cover it. A peer may take most of a large reply of several ranges, lose the connection and ask only for the rest. The earlier ranges are then missing from the sum, so the file stays unsent although the bytes arrived.

The likely reason for the restriction is that a body of several ranges is not just file bytes. Each range is preceded by a part header, and a closing boundary follows the last one. The count from the kernel covers all of these, so subtracting `before_` and `headerBytes_` from `acked` gives a position in the multipart body, not in the file. Treating that position as file bytes would credit the peer with bytes it may never have received, which is worse than crediting none.

The total of that framing can be worked out, though. The `Content-Length` of a 206 reply with several ranges should be the length of the multipart body, and the spans give the length of the file bytes inside it. The difference is the framing. I expect the base connection to set that header for such a reply, but this still has to be checked. If the header is absent, malformed or smaller than the file bytes, the framing is unknown and the reply reports nothing when cut, exactly as now.

With only the total known, I cannot say where the framing lies between the ranges, so I assume the worst case: that all of it was sent before the first file byte. Of the acknowledged body bytes, at most the whole framing is not file data, so the remainder is a safe lower bound on the file bytes taken. The ranges come sorted from `rangesForHeaderWithContentLength` and are presumably written in that order, so I can hand the bound out to the spans from the first onwards and stop when it is used up.

An exact figure would need the length of each part header. I could rebuild those strings here, but that would copy the base connection's multipart format into this class, and it would go wrong without notice if the format changed. Sampling the socket from the progress callback is no better, because body data is queued ahead of what has been written. The lower bound costs at most the framing itself. A peer that resumes at precisely its last received byte can therefore leave a small stretch uncounted, but the sender does not overclaim.

Take a reply with `before_` at 0, a 300-byte header, the spans 0 to 100000 and 200000 to 300000, and a `Content-Length` of 200400. The framing is 400 bytes. If the reply is cut with `acked` at 150700, the present code reports no spans. The new code starts counting at 700, which leaves 150000 bytes, and reports 0 to 100000 and 200000 to 250000. If the cut comes with `acked` at 500, nothing is certain yet and only the empty span 0 to 0 is reported.

A reply with one span must give the same result as before, so its framing is zero and the header field is not consulted. With a 250-byte header, the span 1000 to 2000 and `acked` at 750, both versions report 1000 to 1500. When nothing of the body is acknowledged, the single-span case reports an empty span today. The loop keeps that, because it emits the first span before it checks whether any bytes are left.

`headerSent` needs the framing next to the spans, and `preprocessResponse` is where both the response header and the spans are at hand, so it is computed there before the spans are moved. I keep it as an optional: an empty value covers both a reply whose header has not gone out and one whose size cannot be told, and neither reports anything when cut. The comment that states the old rule has to change too. The path for a fully taken reply still passes `body_` as it is.

A test should cut a reply of two ranges inside the second one. It should check that the first range is reported whole, that the second is reported in part, and that the sum does not exceed what the client read. A second case should cut inside the first range and then fetch the remainder with some overlap, expecting the file to count as sent. A cut single range should keep its exact figure. A visible consequence to accept is that a cut reply of several ranges can now complete a file together with earlier replies.

@@ -1,7 +1,9 @@
 #include "HttpServer/WifiHTTPConnection.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,12 +38,16 @@
   WifiHTTPDelivery(const WifiHTTPDelivery&) = delete;
   WifiHTTPDelivery& operator=(const WifiHTTPDelivery&) = delete;
 
-  // The reply's header went out: its length, and the file bytes its body carries in order
-  // (several for a reply of several ranges, whose parts only count when all are taken).
-  void headerSent(std::uint64_t headerBytes, Spans body, bool whole) {
+  // The reply's header went out: its length, the file bytes its body carries in order (several
+  // for a reply of several ranges), and how many bytes of the body are not the file's (the part
+  // headers and the closing boundary of several ranges). Without that number (nullopt) the body
+  // only counts when all of it is taken.
+  void headerSent(std::uint64_t headerBytes, Spans body, std::optional<std::uint64_t> framing,
+                  bool whole) {
     if (finished_) return;
     headerBytes_ = headerBytes;
     body_ = std::move(body);
+    framing_ = framing;
     whole_ = whole;
   }
 
@@ -142,13 +148,19 @@
     } else {
       // What is still queued never reaches the peer: it has what it acknowledged, as counted.
       if (watch_) watch_->abort();
-      if (body_.size() == 1) {
+      if (framing_) {
         auto now = acknowledged();
         std::uint64_t acked = now ? now->acked : 0;
-        std::uint64_t start = before_ + headerBytes_;
-        std::uint64_t length = body_[0].second - body_[0].first;
-        std::uint64_t got = acked > start ? std::min(acked - start, length) : 0;
-        spans.emplace_back(body_[0].first, body_[0].first + got);
+        // Where the framing lies between several ranges is not known here. Counted as if all of
+        // it went first, it leaves the file bytes the peer is sure to have, in the body's order.
+        std::uint64_t start = before_ + headerBytes_ + *framing_;
+        std::uint64_t got = acked > start ? acked - start : 0;
+        for (const auto& [first, last] : body_) {
+          const std::uint64_t part = std::min(got, last - first);
+          spans.emplace_back(first, first + part);
+          got -= part;
+          if (got == 0) break;
+        }
       }
     }
     if (watch_) std::exchange(watch_, nullptr)->release();
@@ -164,6 +176,9 @@
   // Bytes written to the socket before this reply, and the reply's header.
   std::uint64_t before_ = 0;
   std::uint64_t headerBytes_ = 0;
+  // Bytes of the body that are not the file's; nullopt before the header went out, or when the
+  // header does not tell.
+  std::optional<std::uint64_t> framing_;
   Spans body_;
   bool whole_ = false;
   // Written whole; the socket's count of written bytes then.
@@ -195,6 +210,23 @@
  private:
   std::weak_ptr<WifiHTTPConnection> connection_;
 };
+
+// How many bytes of a reply's body are not the file's: none for a single span; for several
+// ranges, what the reply's Content-Length has beyond them. nullopt when it does not tell.
+std::optional<std::uint64_t> wifiReplyFraming(const HTTPMessage& response,
+                                              const WifiHTTPDelivery::Spans& body) {
+  if (body.size() < 2) return std::uint64_t{0};
+  const auto field = response.headerField("Content-Length");
+  if (!field) return std::nullopt;
+  std::uint64_t total = 0;
+  const char* fieldEnd = field->data() + field->size();
+  const auto parsed = std::from_chars(field->data(), fieldEnd, total);
+  if (parsed.ec != std::errc() || parsed.ptr != fieldEnd) return std::nullopt;
+  std::uint64_t fileBytes = 0;
+  for (const auto& [first, last] : body) fileBytes += last - first;
+  if (total < fileBytes) return std::nullopt;
+  return total - fileBytes;
+}
 
 // A v4-mapped IPv6 peer is the same peer as its IPv4 address.
 std::string wifiConnectionPeerAddress(std::string host) {
@@ -279,7 +311,8 @@
         body.emplace_back(r.location, r.end());
     }
   }
-  delivery_->headerSent(header.size(), std::move(body), whole);
+  const auto framing = wifiReplyFraming(response, body);
+  delivery_->headerSent(header.size(), std::move(body), framing, whole);
   return header;
 }
 
